The in-process enemy test wins only battle 0, and it reads little from the trace: each kind spawned at least once, seven defeats in total, and one defeat of kind 21. A formation in which one enemy never falls, or in which the kinds are miscounted, could still pass. Battle 2, a single group of kinds 0, 1 and 9, is won only by the slow scripted whole-game run. Please also win battle 2 through the real hit path in its own process, and hold all three won battles to the same account of the formation: every spawned enemy falls, the totals match, and the last enemy ends the battle.

The test that wins battle 0 in a child process checks four things about the enemies. It finds a spawn of kind 0, a spawn of `task_emy_29`, seven occurrences of " defeated" and at least one "enemy kind 21 defeated". It also finds the END phase somewhere in the log. None of these checks relates the spawns to the defeats, and none says that the battle ended because the last enemy was gone.

The scripted whole-game run of battle 2 is stricter. It cuts the log at the END phase, expects one spawn line for each of its three kinds, three defeats in all, and the " gone, 0 left, 0 due" line. So two tests that both claim a formation was won apply different standards, and the weaker standard belongs to the test that drives `ApplyAttackBox` directly.

An example shows the gap. Suppose battle 0's trace holds six spawns of kind 0 and two of `task_emy_29`, followed by six defeats of kind 0 and one of kind 21. The present checks see both spawns, count seven defeats, find a kind 21 defeat and pass, although one enemy that spawned never fell. With per-kind accounting, kind 21 has two spawns against one defeat, and the spawn total is 8 where 7 is expected, so the test fails in two places.

I put the accounting into one helper, `ExpectFormationWon`. It takes a trace that already stops at the END phase, the kinds of the formation and the number of enemies. For each kind it wants at least one spawn, as many defeats as spawns, and the first spawn before the first defeat. Over the whole formation it wants the spawn total and the defeat total to equal the given number, and the line that reports none left and none due.

The trace names a spawn and a defeat differently for most kinds: kind 21 spawns as `task_emy_29` but is defeated as "kind 21". I therefore keep the two texts side by side in a small record instead of building them from a number, because a number would need a mapping from kind to task in the test. The comments on the battles already state those pairs, so the tables for battles 0 and 2 only write them down as data.

The scripted run loses nothing by using the helper. Its present loop demands exactly one spawn for each of three kinds. The helper demands at least one for each and three in total, which leaves one each as the only possibility. If kind 0 spawned twice, the present loop would fail on 2 against 1, and the helper fails on a total of 4 against 3. The checks that the first " result 1" comes before each kind's defeat, and that there are at least three such results, stay where they are, since they concern the player's own swings.

For the in-process side, the loop that swings at whatever can be hit depends on the battle only through the id passed to `Begin`. I turn the child body into `WinBattleBySwings(battleId)` and register two bodies on top of it, for battles 0 and 2. A child body is chosen by its suite and name, so two short bodies fit that mechanism, and the existing name `WinBattleZero` keeps working. Passing the id through an environment variable would be an alternative, but it would hide which battle a test runs and would need parsing.

Battle 2 is the right second case because it differs in a useful way. It is one group of three different kinds with one enemy of each, so its expected numbers are small and known exactly: three spawns, three defeats. The scripted run already shows that these three kinds fall to the player's swings. The new case covers the same kinds without key scripts, the deck or the reload, so a failure in only one of the two tests helps to tell a fault in the card side from a fault in the hit path.

The parent side becomes `ExpectChildWins`, which starts the named child body with the same options as today, including the battle trace and the limit of 120 seconds. It cuts the log at "battle phase 4" and passes the first part to the helper. Cutting there makes the helper's claims precise, because the defeats and the final " gone, 0 left, 0 due" must then come before the END phase and not merely somewhere in the log. The scan for error lines still covers the full text, including the frames after the end and the shutdown.

There are a few edge cases. If a kind never spawns, the minimum of one reports it, even though zero defeats would equal zero spawns. If a kind has neither line, both searches return `npos` and the order check fails as well, which is noisy but correct. If the END phase is missing, the parent stops with the whole log, because cutting at `npos` would quietly give the full trace to the helper.

The equality of spawns and defeats rests on the trace writing one line for each event. Battle 2's present checks support this, with one spawn line for each kind and three defeats for three enemies. I expect the same of battle 0, where the comment on its list names only kinds 0 and 21. The swings also use a weapon attack, so an enemy probably does not leave the battle other than by defeat.

What the tests should pin down is that a formation is won completely: nobody is missing from the count, nobody is left standing, and the end follows from the last enemy. Both in-process battles and the scripted one now say this in the same words, and a further formation needs only its table of kinds, a one-line child body and its number of enemies. The comment at the top of the file speaks of a single battle in its own process, so it has to mention two.

@@ -1,7 +1,7 @@
 // Enemies in whole runs: the game program on the battle cartridge spawns a
 // formation of several kinds, and a scripted player wins one with its own
-// swings; a battle of the battle mode in its own process is won by hits
-// through the real attack path, with the battle's trace.
+// swings; two battles of the battle mode, each in its own process, are won by
+// hits through the real attack path, with the battle's trace.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +36,37 @@
     return n;
 }
 
+// One kind of a formation: how the trace names its spawn and its defeat.
+struct FormationKind {
+    const char* spawn;
+    const char* defeat;
+};
+constexpr std::initializer_list<FormationKind> kBattleZeroKinds = {
+    {" enemy kind 0 spawned", " enemy kind 0 defeated"},
+    {" enemy task_emy_29 spawned", " enemy kind 21 defeated"},
+};
+constexpr std::initializer_list<FormationKind> kBattleTwoKinds = {
+    {" enemy kind 0 spawned", " enemy kind 0 defeated"},
+    {" enemy task_emy_01 spawned", " enemy kind 1 defeated"},
+    {" enemy task_emy_14 spawned", " enemy kind 9 defeated"},
+};
+
+// The trace of one battle up to its END phase tells of a complete win: every
+// enemy that spawned fell, `enemies` in all, and the last one ended the battle.
+void ExpectFormationWon(const std::string& t, std::initializer_list<FormationKind> kinds, size_t enemies) {
+    size_t spawned = 0;
+    for (const FormationKind& kind : kinds) {
+        const size_t spawns = CountOf(t, kind.spawn);
+        EXPECT_GE(spawns, 1u) << kind.spawn << "\n" << t;
+        EXPECT_EQ(CountOf(t, kind.defeat), spawns) << kind.defeat << "\n" << t;
+        EXPECT_LT(t.find(kind.spawn), t.find(kind.defeat)) << kind.defeat << "\n" << t;
+        spawned += spawns;
+    }
+    EXPECT_EQ(spawned, enemies) << t;
+    EXPECT_EQ(CountOf(t, " defeated"), enemies) << t;
+    EXPECT_NE(t.find(" gone, 0 left, 0 due\n"), std::string::npos) << "the last enemy ends the battle\n" << t;
+}
+
 // Battle 2's list is one group of kinds 0, 1 and 9 (tasks emy_00, emy_01 and
 // emy_14). The player holds A five frames out of six: each new press plays the
 // selected card (a swing at the locked-on enemy) and, once the deck is
@@ -53,8 +84,7 @@
     const size_t end = r.stderrText.find(" battle phase 4\n");
     ASSERT_NE(end, std::string::npos) << "the END phase\n" << r.stderrText;
     const std::string t = r.stderrText.substr(0, end);
-    for (const char* spawn : {" enemy kind 0 spawned", " enemy task_emy_01 spawned", " enemy task_emy_14 spawned"})
-        EXPECT_EQ(CountOf(t, spawn), 1u) << spawn << "\n" << t;
+    ExpectFormationWon(t, kBattleTwoKinds, 3);
     // The enemies fall to the player's own swings: hits land before the first defeat.
     const size_t firstHit = t.find(" result 1\n");
     ASSERT_NE(firstHit, std::string::npos) << t;
@@ -64,17 +94,15 @@
         EXPECT_LT(firstHit, defeat) << kind;
     }
     EXPECT_GE(CountOf(t, " result 1\n"), 3u) << t;
-    EXPECT_EQ(CountOf(t, " defeated"), 3u) << t;
-    EXPECT_NE(t.find(" gone, 0 left, 0 due\n"), std::string::npos) << "the last enemy ends the battle\n" << t;
     ExpectNoErrorLine(r.stderrText, kMoreErrorLines);
 }
 
 // The player's side hits whatever enemy can be hit, as a weapon swing would
 // during its card action, until the battle reaches its end.
-CHILD_BODY(EnemyRunChild, WinBattleZero) {
+void WinBattleBySwings(u32 battleId) {
     BattleStepper battle;
     battle.withFades = true;
-    battle.Begin(0, GameStateBuilder().MaxHp(999).Attack(40));
+    battle.Begin(battleId, GameStateBuilder().MaxHp(999).Attack(40));
     constexpr s32 kSwing = 12;  // a weapon attack of the player's side
     for (int f = 0; f < 6000 && gBtlWork->phase != BTL_PHASE_END; f++) {
         battle.Step();
@@ -94,22 +122,32 @@
     battle.End();
 }
 
-TEST(EnemyRun, AFormationOfSeveralKindsIsWonThroughTheRealHitPath) {
-    ChildOptions o = SelfTestOptions("EnemyRunChild.WinBattleZero");
+CHILD_BODY(EnemyRunChild, WinBattleZero) { WinBattleBySwings(0); }
+
+CHILD_BODY(EnemyRunChild, WinBattleTwo) { WinBattleBySwings(2); }
+
+// Runs the child body `name`, which wins one battle in a process of its own,
+// and reads the win from the battle's trace.
+void ExpectChildWins(const std::string& name, std::initializer_list<FormationKind> kinds, size_t enemies) {
+    ChildOptions o = SelfTestOptions(name);
     o.discardStderr = false;  // the trace
     o.env = {{"TAVRO_TRACE_BATTLE", "1"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     o.timeoutSeconds = 120;
     ChildResult r = RunChild("/proc/self/exe", o);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    const std::string& t = r.stderrText;
-    EXPECT_NE(t.find(" enemy kind 0 spawned"), std::string::npos) << t;
-    EXPECT_NE(t.find(" enemy task_emy_29 spawned"), std::string::npos) << t;
-    size_t defeats = 0;
-    for (size_t at = t.find(" defeated"); at != std::string::npos; at = t.find(" defeated", at + 1)) defeats++;
-    EXPECT_EQ(defeats, 7u) << t;
-    EXPECT_NE(t.find("enemy kind 21 defeated"), std::string::npos) << t;
-    EXPECT_NE(t.find("battle phase 4"), std::string::npos) << "the END phase\n" << t;
-    ExpectNoErrorLine(t, kMoreErrorLines);
+    const size_t end = r.stderrText.find("battle phase 4");
+    ASSERT_NE(end, std::string::npos) << "the END phase\n" << r.stderrText;
+    ExpectFormationWon(r.stderrText.substr(0, end), kinds, enemies);
+    ExpectNoErrorLine(r.stderrText, kMoreErrorLines);
+}
+
+TEST(EnemyRun, AFormationOfSeveralKindsIsWonThroughTheRealHitPath) {
+    ExpectChildWins("EnemyRunChild.WinBattleZero", kBattleZeroKinds, 7);
+}
+
+// The formation of the scripted player's battle, without its cards and keys.
+TEST(EnemyRun, AFormationOfOneGroupIsWonThroughTheRealHitPath) {
+    ExpectChildWins("EnemyRunChild.WinBattleTwo", kBattleTwoKinds, 3);
 }
 
 }  // namespace
